On a two-wire line whose adapter hears its own sending, the bytes received after a YD/T 1363 request begin with that request. The channel takes them for the device's answer. A poll then stores no values, a set command that the device accepted is reported as failed, and a dead device still looks online because the echo counts as a reply.

Please make reads and set commands work on such lines without a new setting. If only the echo comes back, the channel should go on waiting for the answer and treat continued silence as a timeout. Lines without an echo should behave as before.

Both kinds of request end the same way today. ydt1363_proto_read returns the result of ydt1363_read directly, and ydt1363_tag_write_dev returns that of ydt1363_write. Whatever the serial handle received goes to the caller from the first byte on. Nothing asks whether those bytes come from the device or are the request itself, heard back by the adapter.

On an echoing line this goes wrong in two ways. In the first, the device answers quickly and one receive delivers the request and the answer together. The file's opening comment says that an answer must pass ydt1363_parseFrame before its bytes reach the tags. That parser probably expects one frame from the first byte to the last, so two frames in a row fail.

In the second, the device is slower than the silence that ends a receive, or it is dead. Then the echo alone is the reply. judge_poll most likely reports poll_outcome::reply, because bytes did come. request_result then calls refresh_online_state and sets failures to 0. A device that is switched off therefore stays online, and the failure count never grows from its polls. This is worse than the missing values, because it hides the fault.

Here is an example for version 0x22, address 1, CID1 0x46 and CID2 0x42 without INFO. The request is "~220146420000FDAB" plus the final 0x0D, which makes 18 characters. An answer with the single INFO byte 0x05 is "~22014600E00205FD35" plus 0x0D, which makes 20 characters. On an echoing line the result has rc 38 today, and all 38 bytes go to extract_ydt1363_data. With the new step the first 18 are recognised as the request, the other 20 move to the start of the buffer, and rc becomes 20.

If the same device is dead, the first receive gives rc 18 today, and those 18 bytes pass as a reply. With the new step nothing is left after the echo, so the handle receives once more. When nothing comes, the result is rc 0 with status timed_out, which judge_poll should count as a silence. The device can then go offline and the failure limit works again.

I recognise the echo by comparing the received bytes with poll->buff over poll->len bytes. build_request has just put the request there, so the comparison is exact and needs no guess about the line. The alternative is to search the received bytes for the last 0x7E and take the frame from there. That would also accept two unrelated frames in a row, and an echo without an answer would still look like a reply.

A setting in the template would be the other way, but ydt1363_user_def_t has no field for it, and somebody would have to know how each adapter is wired. The bytes themselves already tell. I also leave ydt1363_parseFrame alone. Its contract is to check one answer of a given length, and the tests and the fuzz target call it directly with such frames. Taking off the echo belongs to the exchange, where the request is still known.

The second receive goes through hd->if_funs->rx, the receive slot of the handle's operation table. It allows read_time_out for the first byte and interval between bytes, so the device gets its full answer time counted from the end of the echo. Calling ydt1363_read again would be wrong, because that function sends the request a second time. For a set command, this would mean executing it twice.

Buffer size matters too. A set command with the full 2047 INFO bytes is 4112 characters long. With an rx_buff_len of 4113, the first receive stops when the buffer is full, with the echo and one byte of the answer in it. Dropping the echo frees 4112 places, so I fetch the rest behind that one byte. If an 18-character answer follows, 17 more bytes arrive and rc is 18. This way the callers' buffers can keep their size.

When that extra receive finds nothing, the bytes already held are the complete answer, and the result must stay a reply and not turn into a timeout. receive_behind handles this by adding the held count and setting the status to reply. An I/O error is passed on unchanged even when some bytes are held, because a failing port must still reach the caller as such.

One case is ambiguous. An answer carries RTN in the position where the request has CID2, and RTN 0 means success. If CID2 is 0 and the request comes back alone, it may equally be the device's own good answer. I keep those bytes as they are today. If more bytes follow, the ambiguity is gone, since one frame ends at its 0x0D, and the echo is dropped for CID2 0 as well.

There is a similar overlap on the error side. A device could refuse a request without INFO using a return code equal to its CID2, and that refusal has the same characters as the request. It would now cost one more wait and end as a timeout instead of a refused answer. Neither result stores anything, so I accept this. The other price is time: on an echoing line, a dead device holds the exchange for one further read_time_out. That is the same wait that a line without an echo already has for a silent device.

Lines without an echo keep their results apart from that overlap. starts_with_echo is false when fewer bytes came than were sent, which includes the rc of -1 after a failed exchange, and false when the bytes differ. In both cases drop_echo returns r untouched. A reply that holds only part of the request is also passed on as it is, because a short fragment may just as well be a broken answer.

The tests should pin the split of the 38 bytes into an rc of 20 with the answer at rx_buff[0], for a read and for a set command. They should also cover an echo followed by a late answer, an echo followed by silence with rc 0 and timed_out, and a lone echo with CID2 0 that stays a reply. A handle with its own operation table can script the receives for this, provided ydt1363_read goes through the same table, which I still have to check. A long set command with an answer cut at the end of the buffer completes the set.

@@ -5,7 +5,9 @@
  * before its bytes reach the tags. Reads and writes both fill such items, so CUSTOM is reset and
  * the others are emptied around each request. The channel repeats interval passes until one sends
  * nothing, then polls a single round-robin block. One failure count spans both kinds of poll and
- * the writes.
+ * the writes. On a two-wire line whose adapter hears its own sending, the request comes back ahead
+ * of the answer; such an echo is dropped right after the exchange, so that it is neither parsed
+ * nor counted as a sign of life.
  */
 #include "fieldbus/ydt1363_channel.h"
 
@@ -147,6 +149,52 @@
   poll->len = static_cast<uint32_t>(len);
 }
 
+// Whether the received bytes begin with the request just sent, which is still in the block's
+// buffer: the echo of an adapter that hears its own sending.
+bool starts_with_echo(const proto_ydt1363_poll *poll, const uint8_t *rx, int received) {
+  const int sent = static_cast<int>(poll->len);
+  // Also ends here after a failed exchange, whose count is -1.
+  if (sent <= 0 || received < sent) return false;
+  // An answer has RTN where the request has CID2. With CID2 0 the request alone reads like a good
+  // answer without new content, and the device may have sent just that, so it is kept. With more
+  // bytes behind it there is no doubt, because one frame ends at its EOI.
+  if (received == sent && (poll->cid2 & 0xFF) == 0) return false;
+  return std::memcmp(rx, poll->buff, static_cast<std::size_t>(sent)) == 0;
+}
+
+// Receives once more, behind the held bytes that rx already has, without sending anything. The
+// result covers the held bytes too.
+xfer_result receive_behind(ydt1363_hd_t *hd, uint8_t *rx, int held, int rx_len) {
+  xfer_result more = hd->if_funs->rx(hd, rx + held, rx_len - held);
+  // With nothing held, silence is a plain timeout of the device.
+  if (held == 0 || more.io_failed()) return more;
+  // Otherwise silence only says that the held bytes were the whole answer.
+  more.rc += held;
+  more.bytes += held;
+  more.status = xfer_status::reply;
+  return more;
+}
+
+// Takes the echo of the block's request off the front of what an exchange received, so that rx and
+// the result hold the device's answer alone. Without an echo both stay as they are. The caller
+// still holds the bus lock, since this may receive again.
+xfer_result drop_echo(ydt1363_hd_t *hd, const proto_ydt1363_poll *poll, const xfer_result &r, uint8_t *rx,
+                      int rx_len) {
+  if (!starts_with_echo(poll, rx, r.rc)) return r;
+  const int sent = static_cast<int>(poll->len);
+  const int rest = r.rc - sent;
+  if (rest > 0) std::memmove(rx, rx + sent, static_cast<std::size_t>(rest));
+  // Two cases need another receive. Either the device took longer to answer than the silence that
+  // ended the first one, so only the echo is here, or the echo used up the room and the answer was
+  // cut at the end of the buffer.
+  const bool cut = r.rc == rx_len;
+  if (rest == 0 || cut) return receive_behind(hd, rx, rest, rx_len);
+  xfer_result answer = r;
+  answer.rc = rest;
+  answer.bytes = rest;
+  return answer;
+}
+
 // The block a tag is bound to (interval or round-robin list), or nullptr.
 proto_ydt1363_poll *block_of(const tag_t *t) {
   const channel_t *chan = t->dev_ptr != nullptr ? t->dev_ptr->chan_ptr : nullptr;
@@ -207,8 +255,9 @@
                     const uint8_t *rx, bool business, int &failures) {
   const poll_outcome o = judge_poll(chan, dev, r, "ydt1363", DAS_ID_YDT1363_2, business, failures);
   if (o == poll_outcome::reply) {
-    // On a reply r.rc is the number of bytes received, which the parser needs to find the checksum
-    // and EOI at the end of the frame.
+    // On a reply r.rc is the number of bytes in rx, which the parser needs to find the checksum and
+    // EOI at the end of the frame. An echo of the request is already gone from both, so a device
+    // that stays silent behind its echo comes out as a silence and is not refreshed here.
     extract_ydt1363_data(poll, rx, r.rc, clock_get_ms());
     refresh_online_state(dev);
     failures = 0;  // an answer that fails its checks still shows the line works
@@ -433,7 +482,8 @@
     return not_sent();
   }
   build_request(poll, head_of(dev), info, n);
-  return ydt1363_read(hd, poll->buff, static_cast<int>(poll->len), rx_buff, rx_buff_len);
+  const xfer_result r = ydt1363_read(hd, poll->buff, static_cast<int>(poll->len), rx_buff, rx_buff_len);
+  return drop_echo(hd, poll, r, rx_buff, rx_buff_len);
 }
 
 int extract_ydt1363_data(proto_ydt1363_poll *poll, const uint8_t *rx_buff, int rx_len, uint64_t cur_ms) {
@@ -497,7 +547,9 @@
     return not_sent();
   }
   build_request(poll, head_of(w_tag->dev_ptr), info, n);
-  return ydt1363_write(hd, poll->buff, static_cast<int>(poll->len), rx_buff, rx_buff_len);
+  // The command goes out once only; when its echo comes back alone, drop_echo just listens on.
+  const xfer_result r = ydt1363_write(hd, poll->buff, static_cast<int>(poll->len), rx_buff, rx_buff_len);
+  return drop_echo(hd, poll, r, rx_buff, rx_buff_len);
 }
 
 int ydt1363_channel_check_write(ydt1363_hd_t *hd, channel_t *channel, int time_out) {
@@ -530,7 +582,8 @@
     uint8_t info[YDT1363_INFO_MAX_BYTES];
     int n = 0;
     // Receiving something is not enough: the answer must be a whole frame with RTN 0, so a command
-    // the device refuses is reported as failed.
+    // the device refuses is reported as failed. Silence, also behind a dropped echo, gives r.rc 0
+    // and fails here in the same way.
     ok = ydt1363_parseFrame(rx.data(), r.rc, info, &n) == 0;
     if (ok)
       PROTO_LOG(LOG_INFO, "ydt1363 set command answer normal, set success");
